The two ACCT.INI lookups accept lines that are not entries for the name or number asked for. A `LIST-<name>` line without an equals sign ends the list lookup with an empty address, even when a proper `LIST-<name>=` line follows. A `USER` line with other text between the number and the equals sign, such as `USER12-OLD=`, is taken as user 12's entry. Such lines should be passed over, so that the first real entry supplies the address. Blanks before the equals sign, leading zeros, and entries with an empty address should keep working as they do now.

Both lookups walk ACCT.INI line by line and stop at the first line they accept. Their contract is that the first `LIST-<name>=` or `USER<n>=` line gives the address, so the equals sign, and nothing but the name or number in front of it, is what makes a line an entry. Each function checks this by hand, and each gets a different part of it wrong.

In `get_list_addr` the equals sign is optional in practice. When `find('=')` returns `npos`, the name is simply the rest of the line. If that name equals `list_name`, the code skips the assignment to `*out` but still reaches `break`. Take a file with `LIST-chatter` on one line and `LIST-chatter=second` on the next, and a lookup for chatter. At the first line `equals` is `npos`, the trimmed name is chatter, the comparison succeeds, and the loop ends with `*out` still empty. The usable line below is never read.

`acct_user_address` does skip a line without an equals sign, but its digit loop has another gap. It stops at the first character that is not a digit and never asks what that character is. With `USER12-OLD=first` followed by `USER12=second` and `user` equal to 12, `number` becomes 12, the loop stops at the hyphen, the comparison passes, and the function returns first. The sysop most likely renamed the key to park an old address, and the parked address wins over the current one.

Both results matter outside these functions. The export fills a message's list reply address from `get_list_addr`, and `num_to_name` replaces a user's address with what `acct_user_address` returns. An empty list address or a parked user address therefore probably ends up in outgoing mail headers, and nothing in these loops logs that a malformed line was involved.

The two loops could each be patched where they stand: a `continue` for a missing equals sign in one, and a check after the digits in the other. I prefer to state the shape of an ACCT.INI entry once, because the mistakes exist precisely because the shape is spelled out twice. A small helper, `acct_entry`, takes the line and the prefix and fails unless the line starts with that prefix and has an equals sign after it. Otherwise it hands out the key text and the address. The list lookup passes `LIST-` as its prefix, which replaces the separate length and hyphen tests, and the user lookup passes `USER`.

The helper leaves the key untrimmed on purpose. The list lookup trims the name itself, as it does today, so blanks around a list name remain harmless. The user lookup today requires a digit directly after `USER`, so `USER 12=` is not an entry. If the helper trimmed the key, that line would start to match, which nobody has asked for.

The number check goes into `names_user`, which reads the digits, requires at least one, compares the value with `user`, and then allows only white space up to the end of the key. So `USER12 =second` still matches, and `USER012=second` still gives 12. In the example above, the key `12-OLD` yields 12, but the scan stops at the hyphen before the end of the key, so the line is passed over and the next one returns second. For the list example, `acct_entry` refuses the bare `LIST-chatter` line, and the following line sets `*out` to second.

The digit loop also needs a bound so that a long run of digits cannot overflow `number`. The present loop stops once the value has passed 65535 and compares whatever it has read so far. In `names_user`, a further digit after that point makes the key name no user at all, which fits the rule that the whole key has to be the number. Keys up to 65535 are read exactly as before.

An entry with an equals sign and nothing after it is a different matter. `USER12=` is a well-formed line with an empty address, and today it ends the search with an empty result. I keep that in both lookups, because the first entry is meant to decide and an empty one may be deliberate. To keep the not-found result clean, the text from `acct_entry` goes into a local string and is copied to the result only once the key matches, so an entry for somebody else never leaks out when the loop runs to the end of the file.

Tests should pin down the two example files with the results second and second, and a file holding only the malformed line, which should give an empty address. They should also cover the forms that must not change: a blank before the equals sign, a leading zero, a list name in different case, `USER 12=` still being ignored, and an empty first entry still winning over a later filled one. Signatures stay as they are, so no caller has to change.

@@ -47,6 +47,33 @@
   if (equals == std::string_view::npos) return false;
   *value = rest_of_line(line, equals + 1);
   return !value->empty();
+}
+
+// Splits an ACCT.INI entry, "<prefix><key>=<address>": the key as written, blanks included,
+// and the address trimmed. False, with both left alone, when the line does not begin with the
+// prefix or has no "=" after it.
+bool acct_entry(const std::string& line, std::string_view prefix, std::string* key,
+                std::string* address) {
+  if (!starts_nocase(line, prefix)) return false;
+  const size_t equals = line.find('=', prefix.size());
+  if (equals == std::string::npos) return false;
+  *key = line.substr(prefix.size(), equals - prefix.size());
+  *address = rest_of_line(line, equals + 1);
+  return true;
+}
+
+// True when the whole key of a USER entry is the user's number; only white space may follow
+// the digits, so "12-OLD" is not user 12.
+bool names_user(std::string_view key, int user) {
+  long number = 0;
+  size_t at = 0;
+  for (; at < key.size() && key[at] >= '0' && key[at] <= '9'; ++at) {
+    if (number > 65535) return false;
+    number = number * 10 + (key[at] - '0');
+  }
+  if (at == 0 || number != user) return false;
+  while (at < key.size() && is_white(key[at])) ++at;
+  return at == key.size();
 }
 
 // The entry lines of a [MAILLIST] section from the current position on, counted on the lines
@@ -197,13 +224,13 @@
   out->clear();
   FILE* f = fopen_regular(net_data() + "ACCT.INI", "rt");
   if (f == nullptr) return;
+  std::string name;
+  std::string address;
   std::string line;
   while (read_piece<kAcctIniLineCapacity>(f, &line)) {
-    if (!starts_nocase(line, "LIST") || line.size() < 5 || line[4] != '-') continue;
-    const size_t equals = line.find('=');
-    std::string name = line.substr(5, equals == std::string::npos ? equals : equals - 5);
+    if (!acct_entry(line, "LIST-", &name, &address)) continue;
     if (!equal_nocase(trim(name), list_name)) continue;
-    if (equals != std::string::npos) *out = rest_of_line(line, equals + 1);
+    *out = address;
     break;
   }
   std::fclose(f);
@@ -213,17 +240,13 @@
   FILE* f = fopen_regular(net_data() + "ACCT.INI", "rt");
   if (f == nullptr) return "";
   std::string address;
+  std::string key;
+  std::string value;
   std::string line;
   while (read_piece<kAcctIniLineCapacity>(f, &line)) {
-    if (!starts_nocase(line, "USER") || line.size() < 5 || line[4] < '0' || line[4] > '9') continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    long number = 0;
-    for (size_t i = 4; i < equals && line[i] >= '0' && line[i] <= '9' && number <= 65535; ++i) {
-      number = number * 10 + (line[i] - '0');
-    }
-    if (number != user) continue;
-    address = rest_of_line(line, equals + 1);
+    if (!acct_entry(line, "USER", &key, &value)) continue;
+    if (!names_user(key, user)) continue;
+    address = value;
     break;
   }
   std::fclose(f);
